The save-and-load tests for the filter rows cover the window's own rows well, but the only plug-in row they ever use is an unticked one. A ticked plug-in row could lose its settings or its place in the total tolerance and no test here would notice. A project that is loaded and saved again is not checked either, nor is one saved with the total tolerance off. Please cover ticked plug-in rows, ticked and unticked ones side by side, a second save, and a save with the tolerance off. Existing checks must stay as strict.

The round trip is where a user's work can disappear silently, so I start from what the tests pin today. The every-row test ticks rows 1 to `kFilterRows`, builds a chain, writes "p.zcp", loads it and compares the rows. It never puts anything into `rows.Plugins`, so the chain it saves holds the common filter and the window's rows, and its count check is `kFilterRows + 1`.

The other round trip is the unticked-rows test. It does have a plug-in row, "分组分布", but with `Ticked` false, and the chain count of 1 confirms that the plug-in is not part of what runs. So the path of an unticked plug-in is covered and the path of a ticked one is not. The two probably go through different sections of the project file, since that test reads the unticked settings from "未选过滤", so one does not vouch for the other.

An example shows the gap. Take a plug-in row "分组分布" with `{true, "D|x", true}`: ticked, with settings, counted in the total. Suppose saving dropped its total flag. Under the present lines every check still passes, because no ticked plug-in is ever saved. Under the new lines the loaded row comes back with `InTotal` false where true is expected, and the failure message carries the plug-in's name.

I put two plug-in rows into the every-row test, one in the total and one outside it. With both flag values present, a loader that gives every plug-in the same flag fails whichever value it picks. This is the reason the window's rows already alternate with `r % 2 == 0`. With `kFilterRows` at 33, the expected count goes from 34 to 36, and I write it as `kFilterRows + 3`.

The order of the chain matters as well, because `BuildChainFromRows` promises the common filter, then the ticked rows in order, then the ticked plug-in rows. The present lines look at items 0 and 1 only. I also check the last window row at index `kFilterRows` and the two plug-ins directly after it, which pins the boundary between the two groups and the order within the second.

No plug-in library is needed for any of this. `TFilterFactory` documents that a plug-in filter is a plain one when no host is set: it cannot be prepared, but it can be saved and loaded. These tests never prepare a chain, so the library names are only text. I leave the loaded rows' `Library` out of the comparison, because `RowsFromChain` promises the name, the settings and the total for such rows, and nothing about a library.

The comparison itself needs one home. Both existing tests write the same block that opens a file, saves and loads, and the every-row test compares fields one at a time. With more round trips, copies of that would drift apart. I therefore add `SaveAndLoad` and `ExpectSameRows` in the anonymous namespace. An alternative is a parameterised test, but the set-ups differ in shape, and each test has checks of its own between building and comparing, so plain helpers fit better.

Nothing the old loop checked gets weaker. `Ticked`, `Text` and `InTotal` are still compared for each of the window's rows. The old loop expected `Ticked` to be true, and the rows it compares against are set to true, so equality says the same. The common settings are still compared through `TFilter::SplitSettings`, and the total bounds are still compared when the total is on. The comparison of `CommonTotalItems` stays in the every-row test, the only one that sets it.

When the total is off, I do not compare the bounds. A default `TFilterRows` has 0 and 4 as bounds, while a chain with the tolerance off has 0 and 0 in force and may also keep what the user set. Which of these the loaded rows show is a separate question that these lines do not settle, so the helper compares `TotalOn` alone in that case.

Plug-in rows are matched by name, not by position. With one ticked and one unticked plug-in, the loaded order depends on whether the chain's filters or its unticked settings are listed first, and I find no promise about that. A position check would pin an accident. The size check before it still catches a plug-in that appears twice or goes missing, and the search fails with the name when a row comes back under another one.

The helpers use `ASSERT_` macros, which only return from the function they stand in. If a save failed inside `SaveAndLoad`, the calling test would carry on with an empty chain and report a page of misleading differences. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. The helper also asks `TFilterFactory::DamageOf` about the file just written. A project the program writes itself must count as sound, and asking there covers each of these saves at no extra cost.

The part with the tolerance off currently stops at the chain in memory. I let it go on through a file: since no filter counts in the total there, I clear the `InTotal` flags in the expected rows and compare after a load. For row 2 the set-up says `InTotal` true, the chain with the tolerance off says false, and the loaded row must say false too, while its ticked state and text are unchanged.

The new test mixes the states: a ticked row 2, an unticked row 5, a ticked "分组分布" and an unticked "自定义分布". The chain must count 2. It saves that chain, loads it, saves the loaded chain to a second file and loads that as well, then compares both results with the original rows. If loading put the unticked plug-in into the running chain, the first count would be 3. If the loaded chain forgot its unticked settings, the first comparison would already fail, and if only the second save lost them, the trace text would name the second save.

In the unticked-rows test I keep each named check and add the full comparison after them. Its new value is in the rows nobody set up: they must come back unticked with empty text, which the present lines do not look at. I keep the plug-in settings in all of these tests to a single line, because the multi-line form is already exercised by the window's rows. No program code needs to change for any of this.

@@ -6,11 +6,49 @@
 #include "filters/FilterRows.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace qdg {
 namespace {
+
+// Saves the chain as a project, which must be a sound one, and loads it into `back`.
+void SaveAndLoad(const TFilterFactory& chain, const std::string& fileName, TFilterFactory& back) {
+    {
+        TExtIniFile file(fileName);
+        ASSERT_TRUE(chain.SaveToFile(file));
+        EXPECT_EQ(TFilterFactory::DamageOf(file), "");
+    }
+    ASSERT_TRUE(back.LoadFromFile(fileName));
+}
+
+void ExpectSameRow(const TFilterRows::TRow& shown, const TFilterRows::TRow& row, const std::string& where) {
+    EXPECT_EQ(shown.Ticked, row.Ticked) << where;
+    EXPECT_EQ(shown.Text, row.Text) << where;
+    EXPECT_EQ(shown.InTotal, row.InTotal) << where;
+}
+
+// The rows shown after a load against those set up. Plug-in rows are matched
+// by name, whatever their order; their library is not compared.
+void ExpectSameRows(const TFilterRows& shown, const TFilterRows& rows) {
+    EXPECT_EQ(TFilter::SplitSettings(shown.Common), TFilter::SplitSettings(rows.Common));
+    EXPECT_EQ(shown.TotalOn, rows.TotalOn);
+    if (rows.TotalOn) {
+        EXPECT_EQ(std::tie(shown.TotalMin, shown.TotalMax), std::tie(rows.TotalMin, rows.TotalMax));
+    }
+    for (int r = 1; r <= kFilterRows; ++r)
+        ExpectSameRow(shown.Row(r), rows.Row(r), "row " + std::to_string(r));
+    ASSERT_EQ(shown.Plugins.size(), rows.Plugins.size());
+    for (const TFilterRows::TPluginRow& plugin : rows.Plugins) {
+        const auto found = std::find_if(shown.Plugins.begin(), shown.Plugins.end(),
+                                        [&](const auto& p) { return p.Name == plugin.Name; });
+        ASSERT_TRUE(found != shown.Plugins.end()) << plugin.Name;
+        ExpectSameRow(found->Row, plugin.Row, plugin.Name);
+    }
+}
 
 TEST(FilterKindsTest, EveryKindResolvesByNameRowAndStatisticsId) {
     std::set<int> rows;
@@ -72,8 +110,8 @@
         EXPECT_EQ(named.count(name) == 1, name != std::string(kind::kFzfbFile)) << name;
 }
 
-// Every row of the window, built into a chain, saved in a project and
-// loaded back, shows the same rows again.
+// Every row of the window and ticked plug-in rows, built into a chain, saved
+// in a project and loaded back, show the same rows again.
 TEST(FilterKindsTest, EveryRowSavesAndLoadsBack) {
     TFilterRows rows;
     rows.Common = "进0球个数:1~4;断点数:4~7;";
@@ -87,37 +125,39 @@
                        "K|进球和值:YnYnYnYn:0~" +
                            std::to_string(r),
                        r % 2 == 0};
+    rows.Plugins.push_back({"分组分布", "libgroupspread.so", {true, "D|x", true}});
+    rows.Plugins.push_back({"自定义分布", "libcustomspread.so", {true, "K|y", false}});
 
     TFilterFactory chain;
     ASSERT_TRUE(BuildChainFromRows(rows, chain));
-    ASSERT_EQ(chain.Count(), kFilterRows + 1);
+    ASSERT_EQ(chain.Count(), kFilterRows + 3);
     EXPECT_EQ(chain.Item(0)->Name, "常用过滤");
     EXPECT_EQ(chain.Item(1)->Name, KindOfRow(1)->Name); // rows in order after the common filter
+    EXPECT_EQ(chain.Item(kFilterRows)->Name, KindOfRow(kFilterRows)->Name);
+    EXPECT_EQ(chain.Item(kFilterRows + 1)->Name, "分组分布"); // then the plug-in rows in theirs
+    EXPECT_EQ(chain.Item(kFilterRows + 2)->Name, "自定义分布");
 
     test::TTempDir dir;
-    {
-        TExtIniFile file(dir.File("p.zcp"));
-        ASSERT_TRUE(chain.SaveToFile(file));
-    }
     TFilterFactory back;
-    ASSERT_TRUE(back.LoadFromFile(dir.File("p.zcp")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(chain, dir.File("p.zcp"), back));
     const TFilterRows shown = RowsFromChain(back);
-    EXPECT_EQ(TFilter::SplitSettings(shown.Common), TFilter::SplitSettings(rows.Common));
+    ExpectSameRows(shown, rows);
     EXPECT_EQ(shown.CommonTotalItems, rows.CommonTotalItems);
-    EXPECT_EQ(std::tie(shown.TotalOn, shown.TotalMin, shown.TotalMax),
-              std::tie(rows.TotalOn, rows.TotalMin, rows.TotalMax));
-    for (int r = 1; r <= kFilterRows; ++r) {
-        EXPECT_TRUE(shown.Row(r).Ticked) << r;
-        EXPECT_EQ(shown.Row(r).Text, rows.Row(r).Text) << r;
-        EXPECT_EQ(shown.Row(r).InTotal, rows.Row(r).InTotal) << r;
-    }
-
-    // With the total tolerance off no row counts in it.
+
+    // With the total tolerance off no row, of a plug-in or not, counts in it,
+    // and none does after a load.
     rows.TotalOn = false;
     ASSERT_TRUE(BuildChainFromRows(rows, chain));
     for (int i = 1; i < chain.Count(); ++i)
         EXPECT_FALSE(chain.Item(i)->InTotal);
     EXPECT_EQ(std::tie(chain.TotalOn, chain.TotalMin, chain.TotalMax), std::make_tuple(false, 0, 0));
+    for (TFilterRows::TRow& row : rows.Rows)
+        row.InTotal = false;
+    for (TFilterRows::TPluginRow& plugin : rows.Plugins)
+        plugin.Row.InTotal = false;
+    TFilterFactory off;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(chain, dir.File("off.zcp"), off));
+    ExpectSameRows(RowsFromChain(off), rows);
 }
 
 // A row set up but not ticked keeps its settings through a save and a load
@@ -132,14 +172,10 @@
     ASSERT_TRUE(BuildChainFromRows(rows, chain));
     ASSERT_EQ(chain.Count(), 1);
     test::TTempDir dir;
-    {
-        TExtIniFile file(dir.File("p.zcp"));
-        ASSERT_TRUE(chain.SaveToFile(file));
-    }
+    TFilterFactory back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(chain, dir.File("p.zcp"), back));
     TExtIniFile saved(dir.File("p.zcp"));
     EXPECT_EQ(saved.ReadString("未选过滤", KindOfRow(4)->Name, ""), "K|进球和值:YYYYYYYY:2~9");
-    TFilterFactory back;
-    ASSERT_TRUE(back.LoadFromFile(dir.File("p.zcp")));
     ASSERT_EQ(back.Count(), 1);
     const TFilterRows shown = RowsFromChain(back);
     EXPECT_TRUE(shown.Row(3).Ticked);
@@ -149,6 +185,33 @@
     EXPECT_EQ(shown.Plugins[0].Name, "分组分布");
     EXPECT_FALSE(shown.Plugins[0].Row.Ticked);
     EXPECT_EQ(shown.Plugins[0].Row.Text, "D|x");
+    ExpectSameRows(shown, rows); // the rows nobody set up stay empty
+}
+
+// Ticked and unticked plug-in rows side by side stay apart and keep their
+// settings, also when the loaded chain is saved again.
+TEST(FilterKindsTest, MixedPluginRowsSurviveASecondSave) {
+    TFilterRows rows;
+    rows.TotalOn = true;
+    rows.TotalMin = 1;
+    rows.TotalMax = 2;
+    rows.Row(2) = {true, "K|进球和值:YnYnYnYn:0~6", true};
+    rows.Row(5) = {false, "K|进球和值:YYYYYYYY:2~9", false};
+    rows.Plugins.push_back({"分组分布", "libgroupspread.so", {true, "D|x", true}});
+    rows.Plugins.push_back({"自定义分布", "libcustomspread.so", {false, "K|y", false}});
+    TFilterFactory chain;
+    ASSERT_TRUE(BuildChainFromRows(rows, chain));
+    ASSERT_EQ(chain.Count(), 2); // the ticked row and the ticked plug-in
+
+    test::TTempDir dir;
+    TFilterFactory once, twice;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(chain, dir.File("first.zcp"), once));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(once, dir.File("second.zcp"), twice));
+    for (const TFilterFactory* loaded : {&once, &twice}) {
+        SCOPED_TRACE(loaded == &once ? "first save" : "second save");
+        EXPECT_EQ(loaded->Count(), 2);
+        ExpectSameRows(RowsFromChain(*loaded), rows);
+    }
 }
 
 } // namespace
